The benchmark's report prints goals for loading, stitching and tesselation beside the figures, but the reader has to compare them and cannot see how much the samples scatter. A load ratio just under 3x looks the same whether the pairs agree or straddle the limit. The stitching figure is also a mean, although the header comment says the figures are medians, so one slow pass distorts it.

For each goal, report whether it is met, missed or too close to call, with the range holding the middle half of the samples. Report stitching as a median, with its pass count.

The report prints a figure and its goal in one line and stops there. For the load it gives the two medians, their ratio, the median of the pair ratios and the words "goal: at most 3x". For tesselation it gives two rates, two ratios and "goal: at least 0.3x". The comparison is left to the reader, and nothing says how far the result can be trusted.

The scatter is the more important gap. `samples_t` already keeps every pair of times, and `MedianRatio` already computes every ratio, but it returns only the middle one. Suppose five load pairs have the ratios 2.8, 2.9, 2.95, 3.1 and 3.2. The present line prints 2.95x pair by pair, which looks like a goal that is kept, although two of the five pairs are over the limit.

Stitching has a second weakness. `BM_StitchThousandPatches` adds its pass times into `total` and divides by the iteration count, so `figures.stitch` is a mean, while the comment at the top says the figures are medians. With passes of 200, 210, 220, 230 and 900 ms, the present code prints 352.0 ms, a value that no pass comes near. A verdict built on that mean would inherit the distortion, so the stitching figure has to change along with the rest.

I judge each goal by the middle half of its samples, that is, the values a quarter and three quarters of the way up the sorted list. If the worse of those two values keeps the goal, the goal is met. If even the better one breaks it, the goal is missed. If they fall on different sides, the report says "too close to call", which is the honest answer when another run could land on either side.

The obvious alternative is to compare the median with the limit and print yes or no. That is shorter, but in the load example it would print yes for 2.95 and hide exactly what I want to show. Using the fastest and slowest samples instead would go wrong the other way, because a single disturbed pass on a shared machine would make almost any result undecided. The quartiles ignore a few outliers on each side and still show a real spread.

To get the quartiles I generalise the `nth_element` code in `Median` into `Quantile`, which takes the share of the way up, and let `Median` call it with 0.5. The index is the truncated product of the size and the share, so for 0.5 it equals the present `v.size() / 2`, and the existing medians keep their values. An empty list still gives 0. The share has to stay below 1 for the index to be valid, and the comment says so; the only shares in use are 0.25, 0.5 and 0.75.

The ratio loop moves out of `MedianRatio` into `Ratios`, so the median and the spread are taken from the same numbers. I judge by the pair ratios rather than by the ratio of the two medians, because both times of a pair come from the same turn and probably share whatever else the machine is doing. The existing line keeps printing both ratios, so nothing is lost there.

The direction of each comparison needs care. The load ratio is load time over copy time, so a smaller value is better and the lower quartile is the better end. In `PrintRate` the samples are also times, but the goal is about speed, so each quartile has to be inverted. The upper time quartile becomes the slow end of the speed range and the lower one becomes the fast end. If the time ratios have quartiles 2.0 and 4.0, the speeds run from 0.25x to 0.50x, and against 0.3x the verdict is "too close to call".

The three goals also differ in their bounds: at most 3x, at least 0.3x, and under 1000 ms. For that reason `Verdict` takes two booleans, whether the better end and the worse end keep the goal, and each caller writes its own comparison. The load uses `<=`, the rates use `>=` and stitching uses `<`, matching the wording that is printed. A helper taking a limit and a direction flag would either blur the strict bound or need a third mode.

The limits now appear both in the printed text and in the comparisons, so I give each one a named constant and print it with `%g`. That gives the same characters as today, 3, 0.3 and 1000, and a later change to a goal cannot leave the message and the verdict disagreeing. The comment at the top of the file still states the goals in words, and whoever changes a limit has to keep that in step by hand.

For stitching, each pass time goes into a local vector that is assigned to `figures.stitch` at the end. The benchmark library may call the function more than once while it settles on an iteration count, and assigning keeps the present behaviour, where the last call replaces what an earlier one left. I take the time right after `R_StitchPatchGroups` and append it only after `PauseTiming`, so a growing vector adds nothing to the time the library measures. The report condition changes from a positive number to a non-empty vector, which still skips the section when stitching has not run.

A run with very few passes is the weak case. With one pass, both quartiles and the median are that same value, so the verdict is always met or missed and never undecided. I do not want to invent a minimum sample count for a benchmark that is run by hand. Instead the stitching line now states how many passes stand behind its median, as the load and rate lines already do for their pairs, and the reader can weigh it.

I leave the exit status alone. The report runs in a destructor at the end of the program, and forcing a failure code from there would mean cutting the normal exit short. It would also turn machine noise into failures. The comparison with copies into hunk blocks gets no verdict either, because `hunkCopy` is printed for information and has no goal attached in the report's first lines.

What deserves pinning down is arithmetic that can be worked out by hand. The five load ratios give 2.95 as the median and 2.90x to 3.10x as the middle half, hence "too close to call". The five stitching passes give 220.0 ms instead of 352.0, a range of 210.0 to 230.0 ms, and "met". A set of load ratios entirely above 3 must say "missed", and one entirely at or below 3 must say "met". The timed work and the digests are not part of this, so digests from builds before and after should still be comparable.

@@ -3,7 +3,9 @@
 // copying its lumps (the loader should take at most 3x), stitching the 1,000 patches' grids
 // (under a second), and faces and grids tesselated against a memcpy of the same vertex bytes
 // (at least 0.3x the vertexes a second). Candidate and baseline run in turn and the figures
-// are medians; digests of the loaded level and of the batches are printed for comparing
+// are medians; each goal is reported as met, missed or too close to call, by where the
+// middle half of its samples lies. Digests of the loaded level and of the batches are
+// printed for comparing
 // builds. Lightmaps are left to the vertex-light setting, so that no texture is uploaded.
 // Run by hand: build/release/bench/bench_render_world
 #include <benchmark/benchmark.h>
@@ -40,26 +42,37 @@
     a.push_back(first);
     b.push_back(second);
   }
-  static double Median(std::vector<double> v) {
+  // The ends of the middle half of some samples.
+  struct spread_t {
+    double low, high;
+  };
+  // The sample that lies the given share (below 1) of the way up the sorted samples.
+  static double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  }
+    const size_t at = static_cast<size_t>(static_cast<double>(v.size()) * share);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+  }
+  static double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+  static spread_t MiddleHalf(const std::vector<double>& v) { return {Quantile(v, 0.25), Quantile(v, 0.75)}; }
   double MedianA() const { return Median(a); }
   double MedianB() const { return Median(b); }
   double MinA() const { return a.empty() ? 0 : *std::min_element(a.begin(), a.end()); }
   double MinB() const { return b.empty() ? 0 : *std::min_element(b.begin(), b.end()); }
-  double MedianRatio() const {
+  // Each pair's first time over its second.
+  std::vector<double> Ratios() const {
     std::vector<double> r;
     for (size_t i = 0; i < a.size(); i++) r.push_back(a[i] / b[i]);
-    return Median(r);
-  }
+    return r;
+  }
+  double MedianRatio() const { return Median(Ratios()); }
+  spread_t RatioSpread() const { return MiddleHalf(Ratios()); }
 };
 
 struct figures_t {
   samples_t load;      // nanoseconds: the load, reading and copying into vectors
   samples_t hunkCopy;  // nanoseconds: the load, reading and copying into hunk blocks
-  double stitch = 0;   // nanoseconds for all grids
+  std::vector<double> stitch;  // nanoseconds for all grids, a value a pass
   samples_t faces;     // nanoseconds a pass: tesselation, memcpy of the same vertex bytes
   samples_t grids;
   int64_t faceVertexes = 0, gridVertexes = 0;
@@ -269,7 +282,7 @@
   }
   std::vector<gridmesh_t> kept;
   for (int s : patches) kept.push_back(*reinterpret_cast<gridmesh_t*>(worldData.surfaces[s].data));
-  double total = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t k = 0; k < patches.size(); k++) {
@@ -282,12 +295,14 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     R_StitchPatchGroups(&worldData);
-    total += Nanos(start);
+    const double nanos = Nanos(start);
     state.PauseTiming();
+    times.push_back(nanos);
     R_ReleaseZoneGrids(&worldData);
     state.ResumeTiming();
   }
-  figures.stitch = total / static_cast<double>(state.iterations());
+  // The library may call this more than once; the last call's passes are the ones reported.
+  figures.stitch = times;
   state.counters["patches"] = static_cast<double>(patches.size());
   Forget();
 }
@@ -376,28 +391,56 @@
 BENCHMARK(BM_TesselateFaces)->Unit(benchmark::kMicrosecond)->Iterations(4001)->UseManualTime();
 BENCHMARK(BM_TesselateGrids)->Unit(benchmark::kMicrosecond)->Iterations(8001)->UseManualTime();
 
+// The goals, as they are printed and as the figures are held to them.
+constexpr double LOAD_GOAL = 3.0;          // at most this many times the read and copy
+constexpr double RATE_GOAL = 0.3;          // at least this share of the memcpy's rate
+constexpr double STITCH_GOAL_MS = 1000.0;  // under this for all patches
+
+// How a goal stands, from whether the better and the worse end of the samples' middle half
+// keep it. With the limit between the two, another run may fall on either side.
+const char* Verdict(bool betterKeeps, bool worseKeeps) {
+  if (worseKeeps) return "met";
+  return betterKeeps ? "too close to call" : "missed";
+}
+
 // Vertexes a second of the tesselator against the copy, from the median pass times.
 void PrintRate(const char* what, const samples_t& s, int64_t vertexes) {
   const double tess = static_cast<double>(vertexes) / (s.MedianA() * 1e-9);
   const double copy = static_cast<double>(vertexes) / (s.MedianB() * 1e-9);
-  printf("%s: %.3g vertexes/s against memcpy %.3g: %.2fx, pair by pair %.2fx (goal: at least 0.3x; %zu pairs)\n",
-         what, tess, copy, tess / copy, 1.0 / s.MedianRatio(), s.a.size());
+  printf("%s: %.3g vertexes/s against memcpy %.3g: %.2fx, pair by pair %.2fx (goal: at least %gx; %zu pairs)\n",
+         what, tess, copy, tess / copy, 1.0 / s.MedianRatio(), RATE_GOAL, s.a.size());
+  // The samples are times, so the largest ratios are the slowest pairs.
+  const samples_t::spread_t ratios = s.RatioSpread();
+  const double slow = 1.0 / ratios.high;
+  const double fast = 1.0 / ratios.low;
+  printf("  goal %s: the middle half of the pairs runs from %.2fx to %.2fx\n",
+         Verdict(fast >= RATE_GOAL, slow >= RATE_GOAL), slow, fast);
 }
 
 struct Report {
   ~Report() {
     if (!figures.load.a.empty()) {
-      printf("load %.2f ms against read and copy %.2f ms: %.2fx, pair by pair %.2fx (goal: at most 3x; medians of %zu pairs)\n",
+      printf("load %.2f ms against read and copy %.2f ms: %.2fx, pair by pair %.2fx (goal: at most %gx; medians of %zu pairs)\n",
              figures.load.MedianA() * 1e-6, figures.load.MedianB() * 1e-6,
-             figures.load.MedianA() / figures.load.MedianB(), figures.load.MedianRatio(), figures.load.a.size());
+             figures.load.MedianA() / figures.load.MedianB(), figures.load.MedianRatio(), LOAD_GOAL,
+             figures.load.a.size());
+      const samples_t::spread_t ratios = figures.load.RatioSpread();
+      printf("  goal %s: the middle half of the pairs runs from %.2fx to %.2fx\n",
+             Verdict(ratios.low <= LOAD_GOAL, ratios.high <= LOAD_GOAL), ratios.low, ratios.high);
       printf("  fastest of each: load %.2f ms, read and copy %.2f ms\n", figures.load.MinA() * 1e-6,
              figures.load.MinB() * 1e-6);
       printf("  the copies into hunk blocks instead: %.2f ms: %.2fx, pair by pair %.2fx\n",
              figures.hunkCopy.MedianB() * 1e-6, figures.hunkCopy.MedianA() / figures.hunkCopy.MedianB(),
              figures.hunkCopy.MedianRatio());
     }
-    if (figures.stitch > 0) {
-      printf("stitching 1000 patches: %.1f ms (goal: under 1000 ms)\n", figures.stitch * 1e-6);
+    if (!figures.stitch.empty()) {
+      printf("stitching 1000 patches: %.1f ms (goal: under %g ms; median of %zu passes)\n",
+             samples_t::Median(figures.stitch) * 1e-6, STITCH_GOAL_MS, figures.stitch.size());
+      const samples_t::spread_t nanos = samples_t::MiddleHalf(figures.stitch);
+      const double fast = nanos.low * 1e-6;
+      const double slow = nanos.high * 1e-6;
+      printf("  goal %s: the middle half of the passes runs from %.1f ms to %.1f ms\n",
+             Verdict(fast < STITCH_GOAL_MS, slow < STITCH_GOAL_MS), fast, slow);
     }
     if (!figures.faces.a.empty()) PrintRate("faces", figures.faces, figures.faceVertexes);
     if (!figures.grids.a.empty()) PrintRate("grids", figures.grids, figures.gridVertexes);
